Some tiles of a tiled image can arrive without pixels, for example when a tile's file is missing. The image object then draws the tiles around the gap, but leaves whatever the surface held before in the gap, so old content shows through as if it belonged to the picture. Please paint those places white, like the rest of the view that the image does not cover, wherever in the image they lie. The white fill should also stay inside the view being drawn; today it can run past it when the image lies entirely to one side. Images drawn in one piece should look the same inside the view.

The problem starts with the rectangle that decides what is painted white. `TakeTiles` builds `covered` as the union of `tile.inImage` over all the tiles, and it does not ask whether a tile has a bitmap. `Draw` maps that union to one `destination`, and `PaintUncovered` paints only what lies outside it. A tile without a bitmap inside the union therefore counts as covered. The comment on `DrawTiles` then says what happens to it: the tile is skipped and keeps what the surface held.

An example shows the effect. Take a view from (0, 0) to (511, 255), inclusive, that shows the image one to one. Two tiles lie side by side: the left one has a bitmap and the right one has none. The union maps to a `destination` of left 0, top 0, right 511 and bottom 255. None of the four strip conditions in `PaintUncovered` holds, so nothing is painted white. The left tile is drawn, columns 256 to 511 keep their old content, and `Draw` still reports success.

How often this happens depends on the tiled loader. It treats a missing tile file as a failure of that tile and remembers it, and it can still hand out the records of the other tiles. A request that is partly satisfied probably still counts as loaded, so `Draw` would go on with the gap in place. That still has to be checked, but the null test on a tile's bitmap in `DrawTiles` only makes sense if such records can arrive.

Stale pixels are worse than a plain gap. If the surface held the picture at another scroll position, the gap shows a piece of the same image in the wrong place, and nobody can tell that it is wrong. The class already promises to paint white the parts of the view that the image does not cover, and a tile without pixels covers nothing.

The four-strip scheme cannot express a hole, because it assumes a single covered rectangle. So I work from the rectangles that really receive pixels. `TargetsOf` collects one target for each tile with a bitmap, through the same `DestinationOf` mapping that `DrawTiles` uses for its transfers. `UncoveredParts` starts with the view and removes each target in turn, and `PaintUncovered` fills what remains. An image drawn in one piece is the case with a single target, so both paths share the same code.

I considered filling the skipped tile's own rectangle from within `DrawTiles`. That handles a record with a null bitmap, but not a tile for which there is no record at all, and such a tile leaves the same hole inside the union. Painting the whole view white before the tiles would handle both cases. However, it would touch every pixel twice on every draw, and it could flicker on a surface that draws straight to a window. Subtracting the targets fills only the places that receive no transfer.

With the new lines, the example starts with the single part (0, 0, 512, 256), where right and bottom are now exclusive. The left tile's target is (0, 0, 256, 256). `AppendOutside` leaves (256, 0, 512, 256), and that rectangle is painted white. If the right tile has its bitmap as well, its target removes that last part, the list is empty, and `PaintUncovered` returns without touching the device context.

The order of the cuts matters for the cost. `AppendOutside` gives the left and right parts the full height of the area and puts the parts above and below between them. The tiled loader lists its tiles column by column, so in a complete grid each tile takes a piece from the column being worked on, while everything to its right stays one part. The list therefore stays short even for a zoomed-out view with many tiles. Rows cut across the full width would instead leave one fragment per row after the first column.

The present strips have a second fault: they are not cut to the view. Suppose the view spans columns 0 to 99 and the image starts at column 150. The condition `view.min.x < covered.left` holds, and the left strip is painted from 0 up to 150, which is 50 columns too far. When only part of a surface is redrawn, that whitens pixels that belong to someone else. Each new part is a piece of the view by construction, so the same input gives just columns 0 to 99. The corners are no longer painted twice either, although nobody could see that.

To keep the arithmetic simple, I let every `RECT` in this file follow the GDI convention, with exclusive right and bottom. `DestinationOf` now returns the mapped far edge as it is, where it used to subtract one, and `Stretch` no longer adds that one back. In the example in its comment, image pixels 3 to 4 at a scale of two map to left 6 and right 10, which is still four view pixels. `AreaOf` converts the view's inclusive maxima with a saturating addition, as `PaintUncovered` did before.

There is one tiny difference at the extreme end of the range. When both edges sit at the int minimum, the old saturating subtraction made a target one pixel wide, while the new target is empty and `Stretch` skips it. Such a target lies far outside any real surface. Ordinary targets keep their width, because the subtraction of one and the addition of one cancel out.

Empty targets need care, because a heavily zoomed-out tile can map to no view pixel at all. `CommonPart` of an area and an empty target is itself empty, so `AppendOutside` passes the area on unchanged. `Stretch` skips the same target, so the fill and the transfers agree. Neighbouring tiles still share their edges through `DestinationOf`, so rounding opens no thin white seams between them. If no tile has a bitmap, there are no targets and the whole view turns white.

`TakeTiles` is declared in the header with its `covered` parameter, so it keeps handing out the union, and its comment now warns that the union can span places without pixels. `Draw` no longer reads that union when there are tiles. `drawnFromImagePositions` is set as before, and white gaps suit it better than stale ones: the header promises that a part of the view drawn alone equals the same part of a whole drawing, and leftover pixels can break that promise. The fill still happens before `UseColourOnColour` and before the transfers.

A test should fill the surface with a distinct colour, give the object a tile without a bitmap between tiles that have one, and check that its place is white while its neighbours show their pixels. The same test with the record left out entirely should give the same picture. A complete grid at a fractional zoom should show no white between tiles. A last case should draw a view beside an image that lies wholly to its right, and check that the columns between the view's edge and the image keep their colour.

@@ -1,8 +1,9 @@
 /*
  * Paints the image behind a view onto the canvas's surface. Draw loads the pixels behind the view
  * at the canvas zoom, then takes them as tiles, as a JPEG 2000 loader's buffered region or as the
- * loaded bitmap, whichever answers first. That source fixes the destination rectangle. The view
- * outside it is painted white, then the pixels are stretched nearest-pixel, in one transfer or
+ * loaded bitmap, whichever answers first. That source fixes where its pixels land: in one
+ * rectangle, or in one for each tile that has a bitmap. What these leave of the view is painted
+ * white, gaps among the tiles included, then the pixels are stretched nearest-pixel, in one transfer or
  * tile by tile. DrawSession keeps everything between the surface's BeginDraw and EndDraw and puts
  * the stretch mode back.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace QVTDrawing {
 namespace {
@@ -51,29 +53,46 @@
     return source;
 }
 
-// The view pixels that show the image pixels min to max, right and bottom inclusive: from min's
-// corner to the far edge of max, so that neighbouring rectangles meet exactly at every zoom.
+// Every RECT in this file follows GDI: right and bottom are the first pixels outside it.
+bool IsEmptyArea(const RECT& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The pixels that two areas share; an empty area when they share none.
+RECT CommonPart(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The view as an area: its inclusive maxima become exclusive edges.
+RECT AreaOf(const ViewRectangle& view) {
+    return RECT{view.min.x, view.min.y, SaturatingCast<int>(std::int64_t{view.max.x} + 1),
+                SaturatingCast<int>(std::int64_t{view.max.y} + 1)};
+}
+
+// The view pixels that show the image pixels min to max (both inclusive): from min's corner to
+// the far edge of max, so that neighbouring rectangles meet exactly at every zoom.
 RECT DestinationOf(Canvas& canvas, const XYPair<double>& min, const XYPair<double>& max) {
     // Example, with a canvas mapping image x to view 2x: min 3 and max 4 give a top-left of 6 and
-    // a far edge of 10. Right is then 9, so two image pixels fill four view pixels. The 64-bit
-    // subtraction keeps an edge at the int minimum from wrapping.
+    // a far edge of 10. The area then holds the view pixels 6 to 9, so two image pixels fill four
+    // view pixels.
     const XYPair<int> topLeft = canvas.ImageToView(min);
     const XYPair<int> farEdge = canvas.ImageToView(XYPair<double>(max.x + 1.0, max.y + 1.0));
-    return RECT{topLeft.x, topLeft.y, SaturatingCast<int>(std::int64_t{farEdge.x} - 1),
-                SaturatingCast<int>(std::int64_t{farEdge.y} - 1)};
+    return RECT{topLeft.x, topLeft.y, farEdge.x, farEdge.y};
 }
 
 XYPair<double> Moved(const XYPair<double>& point, const XYPair<int>& by) {
     return XYPair<double>(point.x + by.x, point.y + by.y);
 }
 
-// One nearest-pixel transfer onto the inclusive target, unless it is empty. Answers the system
+// One nearest-pixel transfer onto the target area, unless it is empty. Answers the system
 // error of a transfer that failed, 0 otherwise: a transfer that copies no line is no failure.
 DWORD Stretch(HDC dc, const RECT& target, const SourceRect& source, const ImageBitmap& bitmap) {
-    if (target.right < target.left || target.bottom < target.top)
+    if (IsEmptyArea(target))
         return 0;
-    const int width = SaturatingCast<int>(std::int64_t{target.right} - target.left + 1);
-    const int height = SaturatingCast<int>(std::int64_t{target.bottom} - target.top + 1);
+    // In 64 bits, because the edges may lie further apart than an int can tell.
+    const int width = SaturatingCast<int>(std::int64_t{target.right} - target.left);
+    const int height = SaturatingCast<int>(std::int64_t{target.bottom} - target.top);
     // StretchDIBits signals failure by returning 0. Clearing the error first keeps an error left
     // by an earlier call from being charged to this transfer.
     SetLastError(0);
@@ -83,30 +102,57 @@
     return GetLastError();
 }
 
-void PaintStrip(HDC dc, int left, int top, int right, int bottom) {
-    const RECT strip{left, top, right, bottom};
-    // ETO_OPAQUE with an empty string fills the rectangle with the background colour; right and
-    // bottom are exclusive here.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &strip, L"", 0, nullptr);
-}
-
-// Paints white each strip of the view that the destination does not cover (both right and
-// bottom inclusive).
-void PaintUncovered(HDC dc, const ViewRectangle& view, const RECT& covered) {
+// Appends the parts of an area that lie outside the covered one; they do not overlap. Example:
+// (0, 0, 10, 10) with (4, 4, 6, 6) covered gives (0, 0, 4, 10) to the left, (6, 0, 10, 10) to the
+// right, (4, 0, 6, 4) above and (4, 6, 6, 10) below. Left and right take the full height because
+// tiles come column by column: what lies right of the current column then stays one part.
+void AppendOutside(const RECT& area, const RECT& covered, std::vector<RECT>& parts) {
+    const RECT common = CommonPart(area, covered);
+    if (IsEmptyArea(common)) {
+        parts.push_back(area);
+        return;
+    }
+    if (area.left < common.left)
+        parts.push_back(RECT{area.left, area.top, common.left, area.bottom});
+    if (common.right < area.right)
+        parts.push_back(RECT{common.right, area.top, area.right, area.bottom});
+    if (area.top < common.top)
+        parts.push_back(RECT{common.left, area.top, common.right, common.top});
+    if (common.bottom < area.bottom)
+        parts.push_back(RECT{common.left, common.bottom, common.right, area.bottom});
+}
+
+// What the targets leave of the view, as parts that do not overlap and never leave the view.
+std::vector<RECT> UncoveredParts(const RECT& view, const std::vector<RECT>& targets) {
+    std::vector<RECT> parts;
+    if (!IsEmptyArea(view))
+        parts.push_back(view);
+    std::vector<RECT> remaining;
+    for (const RECT& target : targets) {
+        if (parts.empty())
+            break;
+        remaining.clear();
+        for (const RECT& part : parts)
+            AppendOutside(part, target, remaining);
+        parts.swap(remaining);
+    }
+    return parts;
+}
+
+void PaintPart(HDC dc, const RECT& part) {
+    // ETO_OPAQUE with an empty string fills the rectangle with the background colour.
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &part, L"", 0, nullptr);
+}
+
+// Paints white what the targets of the coming transfers leave of the view, gaps among them
+// included.
+void PaintUncovered(HDC dc, const RECT& view, const std::vector<RECT>& targets) {
+    const std::vector<RECT> parts = UncoveredParts(view, targets);
+    if (parts.empty())
+        return;
     const COLORREF previous = SetBkColor(dc, kUncovered);
-    // The view's inclusive maxima become the exclusive edges ExtTextOutW takes. covered.left
-    // serves as the left strip's exclusive edge, and covered.right + 1 starts the right strip.
-    // Corners where strips overlap are painted twice.
-    const int right = SaturatingCast<int>(std::int64_t{view.max.x} + 1);
-    const int bottom = SaturatingCast<int>(std::int64_t{view.max.y} + 1);
-    if (view.min.x < covered.left)
-        PaintStrip(dc, view.min.x, view.min.y, covered.left, bottom);
-    if (view.min.y < covered.top)
-        PaintStrip(dc, view.min.x, view.min.y, right, covered.top);
-    if (covered.right < view.max.x)
-        PaintStrip(dc, covered.right + 1, view.min.y, right, bottom);
-    if (covered.bottom < view.max.y)
-        PaintStrip(dc, view.min.x, covered.bottom + 1, right, bottom);
+    for (const RECT& part : parts)
+        PaintPart(dc, part);
     SetBkColor(dc, previous);
 }
 
@@ -123,6 +169,18 @@
                               XYPair<double>(std::ceil(last.x), std::ceil(last.y))));
 }
 
+// Where the tiles that have a bitmap land in the view, mapped as DrawTiles maps them. A tile
+// without one gets no target, so that its place counts as uncovered.
+std::vector<RECT> TargetsOf(Canvas& canvas, const std::vector<ImageTile>& tiles) {
+    std::vector<RECT> targets;
+    targets.reserve(tiles.size());
+    for (const ImageTile& tile : tiles) {
+        if (tile.bitmap)
+            targets.push_back(DestinationOf(canvas, tile.inImage.min, tile.inImage.max));
+    }
+    return targets;
+}
+
 // Every pixel of a bitmap that holds the whole image at full resolution.
 ImageRectangle WholeImage(const ImageBitmap& bitmap) {
     return ImageRectangle(XYBox<XYPair<double>>(
@@ -173,8 +231,9 @@
 }
 
 // Every false return leaves tiles empty, which is how Draw tells that the tile path does not
-// apply. covered is rebuilt from each tile's image rectangle. A loader that succeeds with no tiles
-// still yields false.
+// apply. covered is rebuilt from each tile's image rectangle, whether or not the tile has a bitmap,
+// so it can span places that get no pixels. A loader that succeeds with no tiles still yields
+// false.
 bool ImageDrawingObject::TakeTiles(std::vector<ImageTile>& tiles, ImageRectangle& covered) const {
     tiles.clear();
     if (!image->GetTrailers().IsTiled())
@@ -236,14 +295,18 @@
     // image, not by its place in a cut.
     if (tiles.empty() && drawnFromImagePositions)
         covered = WholeImage(bitmap);
-    // With tiles the offset stays (0, 0), and covered is the tiles' union, used here only to
-    // choose the white strips.
+    const RECT viewArea = AreaOf(view);
+    if (!tiles.empty()) {
+        // The white parts follow from the tiles' own targets, not from covered: the union of the
+        // tiles hides the gaps among them.
+        PaintUncovered(dc, viewArea, TargetsOf(*canvas, tiles));
+        session.UseColourOnColour();
+        return DrawTiles(canvas, dc, tiles);
+    }
     const RECT destination =
         DestinationOf(*canvas, Moved(covered.min, offset), Moved(covered.max, offset));
-    PaintUncovered(dc, view, destination);
+    PaintUncovered(dc, viewArea, std::vector<RECT>{destination});
     session.UseColourOnColour();
-    if (!tiles.empty())
-        return DrawTiles(canvas, dc, tiles);
     const DWORD error = Stretch(dc, destination, SourceOf(covered, bitmap.Height()), bitmap);
     if (error != 0)
         return Failure(RequestNotCompleted, error);
@@ -251,8 +314,8 @@
 }
 
 // Each tile maps its own image rectangle through DestinationOf, so neighbours share edges. A tile
-// without a bitmap is skipped and keeps what the surface held. The first failing transfer stops
-// the loop, with earlier tiles already drawn.
+// without a bitmap is skipped: Draw has painted its place in the view white already. The first
+// failing transfer stops the loop, with earlier tiles already drawn.
 ReturnStatusPoolPtr ImageDrawingObject::DrawTiles(Canvas* canvas, HDC dc,
                                                   const std::vector<ImageTile>& tiles) {
     for (const ImageTile& tile : tiles) {
